Every `with` statement that names instances by id, by object or by `all` gathers them in a heap-allocated vector before the body runs. Even `with` on a single instance id pays for an allocation to hold one pointer, and a `with` over three instances makes the vector grow step by step. Scripts run such statements many times per frame, so this cost adds up. A `with` on an instance id, or one over a handful of instances, should need no heap allocation of its own. Which instances are visited, their order and the results must stay as they are.

A `with` collects its instances through `forEachTarget`, and the visitor `Collect` pushes each one into a `std::vector<CGameInstance*>`. Both paths that ask the host do this: `RunEach` for `all` or an object index, and the branch of `Code_ExecWith` for values from `kFirstInstanceId` upwards. The vector is a local that starts empty, so its first `push_back` always goes to the heap, and the block is freed again when the statement ends. The interpreter repeats that for every execution of the statement.

The id branch is the clearest waste. Take `with (100005)` on a live instance: the host visits one instance, the vector allocates a block for one pointer, `found.front()` reads it back, and the block is freed. The branch only ever uses the first element, so a plain pointer is enough. If the id names nothing live, the vector stays empty and the statement answers `CODE_RUN_NORMAL`. A null pointer can express that case just as well.

`RunEach` does need a list. The comment above it says that the body may create and destroy instances, and running the body from inside the visitor would execute script code while the host is still walking its own lists. I therefore keep the snapshot and change only where it is stored. The loop still begins after `forEachTarget` has returned, so an instance created by the body is not added to the walk already in progress.

For storage I want a small list that holds its first entries inside itself and uses a vector only for the remainder. `CVariableList` already works this way: it keeps its first four variables in the record and makes its bucket array only when there are more. An object index often names just a few instances, so I expect the in-place part to cover many `with` statements, although the real distribution depends on the game.

I considered calling `reserve` on the vector. The number of instances is known only once the visit has finished, because `forEachTarget` returns it as its result, so I would have to guess a size and would still allocate once per statement. A scratch vector shared by all runs would avoid that allocation, since the interpreter is main thread only. However, a body can contain another `with` or call a script that has one, so the shared vector would need careful bookkeeping of who owns which range, including on the early returns. A local list has none of that trouble.

The size of the in-place part matters because the interpreter is recursive, and each nested `with` over an object or `all` has its own list on the native stack. `Code_TreeStackLeft` exists precisely because that stack is limited. I choose eight entries, which is 64 bytes of pointers on a 64-bit build. That covers a handful of instances and adds little to a recursive step. A much larger array would make deep script recursion reach the stack limit noticeably earlier, in exchange for a case where one allocation is already small next to running the body many times.

`CInstanceList` needs only `Add`, `Count` and `At`. `Add` writes to `m_first` while `m_count` is below `FIRST` and otherwise pushes to `m_rest`; `At` makes the same comparison on the index. I leave the slots of `m_first` uninitialised, because only indices below the count are read and clearing them would be work for nothing. The storage is in two pieces, so the loop in `RunEach` walks by index instead of using a range-based `for`. Nothing is added after the visit ends, so the count is fixed while the bodies run.

Two sizes show the difference. For an object with three live instances, the present vector typically reallocates on each of the three pushes; with the new list all three pointers go into `m_first`, `m_rest` stays empty and nothing is allocated. For an object with twenty instances, indices 0 to 7 come from `m_first` and indices 8 to 19 from `m_rest[0]` to `m_rest[11]`, so the order is exactly the order of the visit. That larger case still allocates, which I accept.

For the id branch I add a second visitor, `TakeFirst`, which stores the instance and returns false. The host's contract is that false stops the visit, so the first instance is the one kept, just as `front()` picks it today. `FindLive` wraps that call. I keep `forEachTarget` here instead of switching to `findInstance`, because `findInstance` promises only that the instance is not missing or marked for destruction, while this branch must also refuse deactivated ones. The comment stating that rule moves to `FindLive`.

Script results should not change. The targets and list flags passed to the host are the same, the outcome checks after each body are untouched, and the id branch still hands a found instance to `RunOnce`. The one difference a host could observe is that the visitor for an id now answers false, which matters little because an id names at most one instance.

The tests should concentrate on the boundary. With a fake instance host, I would run a `with` over zero, one, eight, nine and twenty instances and check that each is visited once and in host order, since nine is the first count that uses `m_rest`. A nested `with` over the same object should confirm that the inner list leaves the outer one alone. For ids, one live instance should run the body once, and an unknown id should run nothing and answer `CODE_RUN_NORMAL`.

@@ -1,5 +1,6 @@
 // The with statement of the tree interpreter: the body runs with self set to each instance the
 // value names and other set to the self of the code around it.
+#include <cstddef>
 #include <vector>
 
 #include "Code/Code_Operator.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr int32_t kFirstInstanceId = 100000;
+
+// The instances a with visits, in the order they were added. The first few lie in the list
+// itself, so that a with over a handful of instances allocates nothing; only the ones after them
+// go to the heap. Kept small, as every nested with has its list on the native stack.
+class CInstanceList {
+public:
+    CInstanceList() {}
+    CInstanceList(const CInstanceList&) = delete;
+    CInstanceList& operator=(const CInstanceList&) = delete;
+
+    void Add(CGameInstance* instance)
+    {
+        if (m_count < FIRST)
+            m_first[m_count] = instance;
+        else
+            m_rest.push_back(instance);
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+    // The instance at an index below Count().
+    CGameInstance* At(size_t index) const
+    {
+        return index < FIRST ? m_first[index] : m_rest[index - FIRST];
+    }
+
+private:
+    static constexpr size_t FIRST = 8;
+
+    size_t m_count = 0;
+    CGameInstance* m_first[FIRST];  // set only below m_count
+    std::vector<CGameInstance*> m_rest;
+};
 
 // Self and other of the code around the with, put back however the body ends.
 class CWithScope {
@@ -36,8 +69,24 @@
 
 bool Collect(CGameInstance* instance, void* user)
 {
-    static_cast<std::vector<CGameInstance*>*>(user)->push_back(instance);
+    static_cast<CInstanceList*>(user)->Add(instance);
     return true;
+}
+
+// Keeps the first instance of a visit and stops it.
+bool TakeFirst(CGameInstance* instance, void* user)
+{
+    *static_cast<CGameInstance**>(user) = instance;
+    return false;
+}
+
+// The live instance with that id: not one marked for destruction or deactivated. nullptr when
+// there is none.
+CGameInstance* FindLive(int32_t id)
+{
+    CGameInstance* found = nullptr;
+    g_ScriptInstances->forEachTarget(id, WORLD_LISTS_OBJECT_ONLY, TakeFirst, &found);
+    return found;
 }
 
 // One instance: the body's result as it is, except that continue ends only the with (a break
@@ -54,11 +103,11 @@
 // may create and destroy instances: continue goes to the next one, break ends the with.
 int32_t RunEach(CodeRunContext* ctx, int32_t target, const CodeNode& body, ScriptValue* result)
 {
-    std::vector<CGameInstance*> instances;
+    CInstanceList instances;
     g_ScriptInstances->forEachTarget(target, WORLD_LISTS_WITH, Collect, &instances);
     CWithScope scope(ctx);
-    for (CGameInstance* instance : instances) {
-        scope.Enter(instance);
+    for (size_t i = 0; i < instances.Count(); ++i) {
+        scope.Enter(instances.At(i));
         const int32_t outcome = Code_ExecStatement(ctx, body, result);
         if (outcome == CODE_RUN_BREAK)
             return CODE_RUN_NORMAL;
@@ -91,10 +140,8 @@
         break;
     }
     if (target >= kFirstInstanceId) {
-        // Only a live instance: not one marked for destruction or deactivated.
-        std::vector<CGameInstance*> found;
-        g_ScriptInstances->forEachTarget(target, WORLD_LISTS_OBJECT_ONLY, Collect, &found);
-        return found.empty() ? CODE_RUN_NORMAL : RunOnce(ctx, found.front(), body, result);
+        CGameInstance* instance = FindLive(target);
+        return instance == nullptr ? CODE_RUN_NORMAL : RunOnce(ctx, instance, body, result);
     }
     if (target == INSTANCE_ALL || target >= 0)
         return RunEach(ctx, target, body, result);
